Tests that break a service address or an expected value in the shared ini put it back by hand. If quelon-lote does not finish in time after the vía address is broken, ordenProbarServiciosDeQuelonLote leaves before restoring it, and later tests fail for no reason of their own. X1 is put back as a fixed number, whatever the ini held before. The ini should come back exactly as it was however a test ends, and a failed ini write should fail the test. Please also check the failure count that PruebaServicios::comprobar returns, with working and with broken services.

The tests in this class share one ini, and three of them change it: erroresDelServicioSonLineasYNoParan, ordenProbarServiciosDeQuelonLote and loteDeCoordenadasCortoSoloInformaDeLoQueVuelve. Each one saves the old address in a local variable, writes a different one, runs something, and writes the old one back. That works only if control reaches the restoring line, and only if the restored value is really the old one. Both conditions have a hole today.

The first hole is in ordenProbarServiciosDeQuelonLote. After caminowsdl_via is pointed at a free port, the test starts quelon-lote and calls QVERIFY(p.waitForFinished(60000)), and only the next line restores the address. A failing QVERIFY returns from the test function, so a run that takes longer than 60000 ms skips the restore. Any later test that uses the vía service then meets an address where nothing listens, and its failure points at the wrong place.

The second hole is X1. erroresDelServicioSonLineasYNoParan sets it to 1.5 and afterwards writes 445115.37, a number typed into the test instead of one read from the ini. If the ini had no X1 key, the test leaves one behind. If the demonstration data and the default changed together, the test would put an outdated value into the file, and later coordinate checks would compare against it.

There is also a smaller weakness in the same lines. FicheroIni::escribir returns false when the file cannot be written, and none of these calls looks at the result. A failed write would show up as an unexpected OK some lines further on, instead of as the write problem that it is.

The need is for restoration tied to scope, because a scope is left on every normal or early return. I want a small class, CambioIni, whose constructor keeps the current ini and whose destructor puts it back. A failed QVERIFY or QCOMPARE returns through the destructor just as a successful test does. Moving the restore above the waitForFinished check would mend the one case, but the next test written this way could repeat the mistake.

I considered restoring key by key, remembering each old value. FicheroIni offers leer, contiene and escribir, but nothing that removes a key, so a key that was absent could not be made absent again. Keeping the raw bytes of the whole file avoids that question, and it also brings back comments, order and line endings. This is safe because FicheroIni reads from disk on every call, so no cached copy can disagree with the restored file.

The constructor gets its bytes from a helper, contenidoIni, which returns an empty array when the file cannot be opened. An empty snapshot must not be written back, since that would truncate the ini. The destructor therefore does nothing in that case, and escribir on the guard returns false, so nothing is changed that could not be undone. If the final write fails, a destructor cannot sensibly use QVERIFY, so it emits a qWarning that appears in the test output.

The guard also gets cortarServicio, which points one address key at a free local port. Two tests already build that same address by hand, and the new cases need it too. Both writing functions return bool, so every use in the tests sits inside QVERIFY and a failed write stops the test on the line that caused it. Copying the guard is disabled, because two owners would restore the same file twice.

Take the vía case with concrete values. Under the present lines, if the second quelon-lote run exceeds the limit, the ini still holds the free-port address when the next test starts. With the guard, the same QVERIFY returns, cambio is destroyed and the file again holds the working address. The QProcess is declared before the guard, so the ini is restored first and the process object is destroyed afterwards, which does no harm because that test is already over.

For X1, suppose the ini has no such key. Today the file ends up with X1 set to 445115.37 after the test. With the guard it ends up with no X1 key, and ValoresPrueba::leer falls back to its default as it did before. If the ini does hold some other number, that number comes back too, where today it would be overwritten.

In loteDeCoordenadasCortoSoloInformaDeLoQueVuelve the restore already happens before the assertions, so nothing leaks there today. I still move it to the guard, so that the three tests follow one rule and its write is checked as well. Its comment says that the value is restored right after the run, which stops being true, so the comment has to change. The same goes for the description at the top, which says that tests restore before asserting.

With safe changes in hand, I can cover the number that PruebaServicios::comprobar returns. Its header promises the count of checks that did not give OK, and the exit code of quelon-lote probably depends on it. An exit code of 1 does not tell one failure from two, and the dialog shows only lines. A data-driven test that calls comprobar directly pins the number itself, next to the number of OK lines sent to the callback.

I choose Municipio, Normalizar and Coord as the marked checks, because the existing dialog test already shows how they behave under faults: with the municipality address broken, Normalizar still gives OK and Coord still gets as far as comparing X1. With everything working the expected result is 0 failures and 3 OK lines. Breaking caminowsdl_munic gives 1 and 2, setting X1 to 1.5 gives 1 and 2, and doing both gives 2 and 1. Breaking caminowsdl_via gives 0 and 3, since Vias is not marked. PruebaServicios has to be constructed after the ini changes, because it probably reads its expected values at that moment.

The guard deserves a test of its own, since the other tests now rely on it. It takes the ini bytes, adds a new key and breaks an address inside a block, confirms that the file differs, and after the block compares the bytes with the first copy. The new key matters, because a key-by-key restore would fail exactly there. The existing expectations stay as they are: 21 lines, the ERROR and OK positions, the exit codes and the counts of 6 and 1. The one new include is QFile, which the snapshot uses directly.

@@ -8,6 +8,7 @@
 #include "services/pruebaServicios.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -19,9 +20,9 @@
 // Drives the "Comprobar WebServices" dialog and the quelon-lote probar-servicios command against
 // local services started once in initTestCase, using an ini in a temporary directory. Each test
 // clicks a button, then reads the dialog's output memo as non-empty lines through lineas, so
-// counts ignore blank separators. Some tests rewrite one ini key to send a service to a free port,
-// or change an expected value, and restore it before asserting so later tests see the working
-// setup. casillasSencillas names the seven simple-check boxes, in the order their three-line
+// counts ignore blank separators. Some tests send a service to a free port or change an expected
+// value through CambioIni, which puts the ini back when the test ends, so later tests see the
+// working setup. casillasSencillas names the seven simple-check boxes, in the order their three-line
 // blocks appear in the output.
 const QStringList casillasSencillas{"cbMunicipio", "cbNormalizar", "cbVias", "cbVarianteros",
                                     "cbUnEst",     "cbListaUnest", "cbCoord"};
@@ -32,6 +33,44 @@
 {
     return d.memoSalida()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The raw bytes of the ini in use, empty if it cannot be read.
+QByteArray contenidoIni()
+{
+    QFile f(config::rutaIni());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes keys of the ini in use for as long as the object lives. The destructor puts the whole
+// file back byte for byte, so a check that fails and leaves the test early cannot hand a broken
+// ini to later tests, and a key that was not there before is gone again.
+class CambioIni {
+public:
+    CambioIni() : original_(contenidoIni()) {}
+    ~CambioIni()
+    {
+        if (original_.isEmpty())
+            return;
+        QFile f(config::rutaIni());
+        if (!f.open(QIODevice::WriteOnly) || f.write(original_) != original_.size())
+            qWarning("No se pudo restaurar el INI de la prueba");
+    }
+    Q_DISABLE_COPY(CambioIni)
+
+    // false, without touching the file, if there is no original to go back to.
+    bool escribir(const QString &seccion, const QString &clave, const QString &valor)
+    {
+        return !original_.isEmpty() && config::ini().escribir(seccion, clave, valor);
+    }
+    // Points the service address at a free local port, where nothing listens.
+    bool cortarServicio(const QString &clave)
+    {
+        return escribir("caminowsdl", clave, QStringLiteral("http://127.0.0.1:%1/x").arg(prueba::puertoLibre()));
+    }
+
+private:
+    const QByteArray original_;
+};
 
 } // namespace
 
@@ -144,18 +183,13 @@
     {
         // Sends the municipality service to a free local port and sets the expected coordinate X1
         // to 1.5, so the first check fails to connect and the last one mismatches.
-        FicheroIni ini = config::ini();
-        const QString buena = ini.leer("caminowsdl", "caminowsdl_munic");
-        ini.escribir("caminowsdl", "caminowsdl_munic", QStringLiteral("http://127.0.0.1:%1/x").arg(prueba::puertoLibre()));
-        ini.escribir("pruebaservicios", "X1", "1.5");
+        CambioIni cambio;
+        QVERIFY(cambio.cortarServicio("caminowsdl_munic"));
+        QVERIFY(cambio.escribir("pruebaservicios", "X1", "1.5"));
         TdlgPruebaWebServices d;
         d.show();
         d.findChild<QPushButton *>("btProbarServicios")->click();
         const QStringList l = lineas(d);
-        // Restored before the assertions, so a failed compare cannot leave a broken ini for the
-        // tests that follow.
-        ini.escribir("caminowsdl", "caminowsdl_munic", buena);
-        ini.escribir("pruebaservicios", "X1", "445115.37");
         QCOMPARE(l.size(), 21);
         QVERIFY(l[2].startsWith("ERROR: "));
         QCOMPARE(l[5], QString("OK"));
@@ -174,37 +208,79 @@
         // exit code is 0.
         QCOMPARE(salida.count("\nOK\n"), 7);
 
-        FicheroIni ini = config::ini();
-        const QString buena = ini.leer("caminowsdl", "caminowsdl_via");
         // Breaking only the vía service gives exit code 1, six OK lines and exactly one ERROR
         // line.
-        ini.escribir("caminowsdl", "caminowsdl_via", QStringLiteral("http://127.0.0.1:%1/x").arg(prueba::puertoLibre()));
+        CambioIni cambio;
+        QVERIFY(cambio.cortarServicio("caminowsdl_via"));
         p.start(prueba::ejecutable("quelon-lote"), {"--ini", config::rutaIni(), "probar-servicios"});
         QVERIFY(p.waitForFinished(60000));
-        ini.escribir("caminowsdl", "caminowsdl_via", buena);
         QCOMPARE(p.exitCode(), 1);
         const QString conError = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(conError.count("\nOK\n"), 6);
         QCOMPARE(conError.count("\nERROR: "), 1);
     }
 
+    void elIniQuedaComoEstabaTrasUnCambio()
+    {
+        const QByteArray antes = contenidoIni();
+        QVERIFY(!antes.isEmpty());
+        {
+            // One key that did not exist and one that did.
+            CambioIni cambio;
+            QVERIFY(cambio.escribir("pruebaservicios", "claveNueva", "1"));
+            QVERIFY(cambio.cortarServicio("caminowsdl_munic"));
+            QVERIFY(contenidoIni() != antes);
+        }
+        QCOMPARE(contenidoIni(), antes);
+    }
+
+    void comprobarDevuelveCuantasNoDanOK_data()
+    {
+        QTest::addColumn<QString>("cortado");
+        QTest::addColumn<QString>("x1");
+        QTest::addColumn<int>("fallos");
+        QTest::newRow("todo en marcha") << QString() << QString() << 0;
+        QTest::newRow("municipio cortado") << QString("caminowsdl_munic") << QString() << 1;
+        QTest::newRow("coordenada distinta") << QString() << QString("1.5") << 1;
+        QTest::newRow("los dos fallos") << QString("caminowsdl_munic") << QString("1.5") << 2;
+        QTest::newRow("cortado sin marcar") << QString("caminowsdl_via") << QString() << 0;
+    }
+
+    void comprobarDevuelveCuantasNoDanOK()
+    {
+        QFETCH(QString, cortado);
+        QFETCH(QString, x1);
+        QFETCH(int, fallos);
+        CambioIni cambio;
+        QVERIFY(cortado.isEmpty() || cambio.cortarServicio(cortado));
+        QVERIFY(x1.isEmpty() || cambio.escribir("pruebaservicios", "X1", x1));
+        QStringList salida;
+        // Built after the ini changes, so that it works with the changed values.
+        PruebaServicios comprobador([&](const QString &l) { salida << l; });
+        const int obtenidos = comprobador.comprobar(
+            {PruebaServicios::Municipio, PruebaServicios::Normalizar, PruebaServicios::Coord});
+        QCOMPARE(obtenidos, fallos);
+        const QStringList l = salida.join('\n').split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(l.count(QString("OK")), 3 - fallos);
+    }
+
     void loteDeCoordenadasCortoSoloInformaDeLoQueVuelve()
     {
-        // A second, separate local server. Only caminowsdl_numero is pointed at it, and the
-        // previous value is restored right after the run.
+        // A second, separate local server. Only caminowsdl_numero is pointed at it, and cambio
+        // puts the previous address back when the test ends.
         prueba::ServiciosLocales cortos;
         QVERIFY(cortos.arrancar({QStringLiteral("--cortas"), QStringLiteral("100")},
                                 {QStringLiteral("--registros"), QStringLiteral("0")}));
         QStringList salida;
-        const QString antes = config::ini().leer("caminowsdl", "caminowsdl_numero");
-        config::ini().escribir("caminowsdl", "caminowsdl_numero", cortos.servidor() + "/quelon2/services/CodificadorNumero");
+        CambioIni cambio;
+        QVERIFY(cambio.escribir("caminowsdl", "caminowsdl_numero",
+                                cortos.servidor() + "/quelon2/services/CodificadorNumero"));
         // The callback collects every output line, so PruebaServicios can be checked without the
         // dialog.
         PruebaServicios prueba([&](const QString &l) { salida << l; });
         // Runs only the coordinates batch. It passes when no line reports an error and the last
         // line is the timing line.
         prueba.cargas({PruebaServicios::CoordLote});
-        config::ini().escribir("caminowsdl", "caminowsdl_numero", antes);
         QVERIFY2(salida.filter("ERROR").isEmpty() && salida.filter("Error en elemento").isEmpty(),
                  qPrintable(salida.join('\n')));
         QVERIFY(salida.last().startsWith("Tiempo de proceso : "));
